vcMakeClozeSentence finds a listed word only when the sentence contains exactly that word. An example sentence for "work" that reads "He works late" therefore gives no cloze, although such sentences are common in a dictionary. When no listed word stands in the sentence as written, the function should accept a listed word with "s" added or one of the forms vcGetAllWordVarys gives. The form found should be blanked or bracketed, and handed over as the answer. Exact matches must keep priority. Words shorter than three bytes or containing a comma should still match only exactly.

vcMakeClozeSentence walks through words, cuts it at each '|' and passes every non-empty entry to vcIsWordInSentence. That function is a whole-word search, so an entry matches only in the form in which it is listed. If every entry fails, the loop runs out and the function makes no cloze. Example sentences often use an inflected form of the headword, so a caller that lists only the headword gets nothing for them.

Take the sentence "He works late" with the list "work" and an answer buffer. Under the present lines the only candidate is "work". It does not stand there as a whole word, so the loop takes its continue and ends. Under the new lines "works" is also a candidate and is found at offset 3. The cloze becomes "He _______ late" and the answer buffer receives "works". The student is asked for the word that really fits the gap, which is why I hand over the form and not the headword.

Order matters more than it first seems. I could try each listed word together with its forms before moving on to the next word, but that would change results that callers get today. With "Two works by one man" and the list "work|man", the present loop skips "work" and blanks "man" at offset 17. Trying forms word by word would blank "works" instead. So I put all the listed words first and append the derived forms behind them. Any sentence that matches a listed word today then keeps the same match.

For the forms themselves, the library already has vcGetAllWordVarys, whose header promises the regular forms, each followed by ',', in at most 1,000 bytes including the NUL. Writing a second set of suffix rules for the cloze would let the two drift apart. A local buffer of kMaxWordFormsBytes is large enough by that contract, and I note the dependency beside the constant. The function probably does not give a plain "s" form for every ending, so clozeForms puts word + "s" in front itself. If the form is also in the output, the duplicate only costs one more search. I leave the output of vcGetAllWordVarys alone, because other code may rely on its exact text.

The lists now have two separators, '|' for the words and ',' for the forms, so the splitting moves into splitList with the separator as a parameter. It drops empty entries, which preserves the present word.empty() test and also copes with the comma after the last form. A listed word that contains a comma is a trap here. The forms of "no, thanks" would be cut at that comma, and the fragment "no" could then match on its own. clozeForms returns nothing for such a word, so it is still tried only as it stands.

Very short words need a limit too. "i" plus "s" is "is", and "a" plus "s" is "as", so a sentence such as "It is late" would have an unrelated word blanked for the entry "i". I set the minimum at three bytes. This gives up forms of two-letter words, but a wrong blank is worse for the student than no cloze. Longer words can still produce a form that happens to be another word, and I accept that because forms are tried only after every listed word has failed.

The caller can notice two things. Some sentences that gave no cloze now give one, and the answer can be longer than any word in the list, so an answer buffer sized exactly to the longest listed word is no longer enough. The suffixes are short, probably three letters at most. The inserted text still takes its spelling from the list, also when the sentence writes the word with a capital, so I extend the comment that says so.

A test should pin "He works late" with "work", both with and without an answer buffer, and the "work|man" case to protect the priority of exact matches. It should also check that "i" makes no cloze from "It is late", and that "no, thanks" does not match a sentence containing only "no". The existing check with "An Apple a day" and "pear|apple" should be unaffected, since "apple" is still tried before any derived form.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/strings.h"
 #include "dict/list_controls.h"
@@ -26,7 +27,10 @@
 constexpr std::size_t kMaxWildPattern = 29;
 // Real positions start at 0, so a negative value cannot be mistaken for one.
 constexpr int kNoPiece = -10000;
+// Also sizes the local buffer in clozeForms, which takes the whole output of vcGetAllWordVarys.
 constexpr std::size_t kMaxWordFormsBytes = 1000;
+// Shorter words get no derived forms in a cloze: "i" would otherwise blank out "is".
+constexpr std::size_t kMinInflectedWord = 3;
 
 // Covers ASCII letters only and does not depend on the locale, so bytes of Chinese characters
 // never count as letters.
@@ -50,6 +54,27 @@
 int writeOut(char* out, const std::string& text) {
     std::memcpy(out, text.c_str(), text.size() + 1);
     return static_cast<int>(text.size());
+}
+
+// Empty entries are left out, so a separator at the end of the list does no harm.
+std::vector<std::string> splitList(std::string_view list, char separator) {
+    std::vector<std::string> entries;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(separator, start), list.size());
+        if (end > start) entries.emplace_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+// The forms under which a listed word may stand in a sentence, the plain one in "s" first. A word
+// with a comma has none, because its forms could not be told apart in the comma-separated list.
+std::vector<std::string> clozeForms(const std::string& word) {
+    if (word.size() < kMinInflectedWord || word.find(',') != std::string::npos) return {};
+    char forms[kMaxWordFormsBytes];
+    vcGetAllWordVarys(word.c_str(), forms);
+    std::vector<std::string> entries = splitList(forms, ',');
+    entries.insert(entries.begin(), word + "s");
+    return entries;
 }
 
 }  // namespace
@@ -290,21 +315,23 @@
 
 CVN_EXPORT int CVN_STDCALL vcMakeClozeSentence(const char* sentence, const char* words, char* out, char* answer) {
     if (!sentence || !words || !out) return 0;
-    const std::string_view list(words);
-    for (std::size_t start = 0; start <= list.size();) {
-        std::size_t end = list.find('|', start);
-        if (end == std::string_view::npos) end = list.size();
-        const std::string word(list.substr(start, end - start));
-        // Moved on before the test below, because its continue would otherwise try the same word
-        // forever.
-        start = end + 1;
+    // All listed words come before any derived form, so a form is used only when no listed word
+    // stands in the sentence as it is.
+    std::vector<std::string> candidates = splitList(words, '|');
+    const std::size_t listedCount = candidates.size();
+    for (std::size_t i = 0; i < listedCount; ++i) {
+        const std::vector<std::string> forms = clozeForms(candidates[i]);
+        candidates.insert(candidates.end(), forms.begin(), forms.end());
+    }
+    for (const std::string& word : candidates) {
         int offset = 0;
-        if (word.empty() || !vcIsWordInSentence(sentence, word.c_str(), &offset)) continue;
+        if (!vcIsWordInSentence(sentence, word.c_str(), &offset)) continue;
         const std::string_view text(sentence);
         const auto at = static_cast<std::size_t>(offset);
         std::string cloze(text.substr(0, at));
         // With an answer buffer the word is blanked out and handed over separately; without one it
-        // stays visible in brackets. The inserted word has the spelling of the list.
+        // stays visible in brackets. The inserted word has the spelling of the list, or of the form
+        // derived from it, and not that of the sentence.
         if (answer) {
             cloze += "_______";
             writeOut(answer, word);
